When the private PostgreSQL server for tests fails to start, or when a test database cannot be made, the exception carries only what the failing command or the client library says. The server's own explanation is in its log, and that file is deleted with the temporary folder before anyone can read it. Both failures should report the end of the server's log after the present message, bounded in length and saying how many earlier lines are left out. If the log is missing or empty, the message should say so. Successful runs must behave as before.

The start step runs pg_ctl through RunOrThrow, which throws with the command's error output when the command does not exit with 0. For this particular command that output is nearly useless. The server writes its messages to the file given with -l, which is server.log in the private folder, and pg_ctl itself usually reports only that the server could not be started and that the log should be examined.

That advice cannot be followed here. The exception leaves Start while the local unique_ptr still owns the server object, so unwinding runs the destructor, and the destructor calls remove_all on m_folder. By the time a test runner prints the exception, the log is gone. On a developer's machine one can repeat the commands by hand, but on a build machine there is nothing left to look at.

NewDatabase has the same weakness in a milder form. It throws "cannot make a test database: " followed by the error from ConnectPostgres or PgExecute. If the server has died since it was started, that error says only that the socket does not answer, while the reason for the death is in the log. The service test fixture calls NewDatabase directly, so this is a message that people running those tests really meet. Its log disappears too, as soon as the PostgresServer object goes.

One remedy would be to keep the folder whenever something fails. I decide against it: the destructor cannot tell a failed run from a good one without new state in the class, folders would pile up in /tmp, and a build machine often throws its disk away after the run. Text inside the exception travels wherever the failure report goes. Printing the log to standard error from the destructor is also weaker, because that output is separated from the failure it explains and would need a rule for when to print.

So I quote the log at the two places that throw. In Start I wrap the pg_ctl call in a try block and catch std::exception by reference. The server variable is declared outside the try block, so inside the handler the object and its folder still exist, and the log can be read before unwinding reaches the destructor. The handler throws a std::runtime_error whose text begins with the caught what(). RunOrThrow probably throws a type derived from std::exception already; anything else would pass through the handler's type filter untouched.

I keep RunOrThrow rather than switching to RunCommand and testing exitCode myself. The existing wording of a failed command then stays at the front of the message, and this file does not need a second version of that formatting. The initdb call stays as it is, because it runs before any server exists: there is no server.log at that point, and the command's own error output is the right thing to show.

The log has to be bounded. A server that has served a whole test suite can have recorded many rejected statements, and pasting all of them into one exception would bury the useful part. The reason for a failure is normally near the end, so I keep the last 40 lines. LogTail reads the file line by line into a deque and drops the front element whenever the size exceeds kLogLines, so memory holds at most 41 lines at once. It also counts what it drops, so that the reader knows the quotation is partial.

Consider a start that fails with two lines in the log, the second being a FATAL line about shared memory. Today the exception text is just the complaint from pg_ctl. With the new code the same complaint comes first, then "the server's log ends with:", then both log lines, each indented by two spaces. No count appears, because nothing is dropped.

Now take a NewDatabase call that fails when the log has 43 lines. Today the text is "cannot make a test database: " plus the client's error. Afterwards that text is followed by the heading, then "(earlier lines left out: 3)", then lines 4 to 43. With exactly 40 lines the size never exceeds kLogLines, so all 40 are quoted and the count is omitted.

There are a few edge cases in the joining. The client library's errors often end in a newline and other messages do not, so WithServerLog adds a newline only when the message lacks one. If pg_ctl fails before it creates the log, the ifstream does not open, getline fails at once and the tail is empty; the message then says that the server's log is missing or empty, which is itself a hint. When the tests run as root, the log belongs to the postgres account, but root can ordinarily read it, so reading it directly needs no runuser.

The log path is now needed for writing and for reading, so I build it in one small function, LogPath, and pass its result to -l. The value stays the folder plus "/server.log", and the other pg_ctl options are the same. The comments that describe failures also need to mention the log, and a comment in the destructor should say that removing the folder takes the log with it, since that ordering is what makes the quoting necessary. No signature changes, and code that only checks for a thrown std::runtime_error from NewDatabase still works.

A test should pin down that a failed NewDatabase keeps its present prefix and also contains a line known to be in the log. One way is to stop the server behind the object's back, using the socket folder that appears in an earlier database address, and then ask for another database. The 40-line limit deserves a check at 40 and 41 lines, although the helpers are local to this file, so that check has to go through a real server's log. An ordinary start followed by two NewDatabase calls should still give addresses for two different databases.

@@ -4,7 +4,8 @@
  * listening only on a Unix socket in that folder; the destructor stops the server and removes the
  * folder. As root the folder is handed to the postgres account, and AsOwner wraps every command in
  * runuser. NewDatabase connects to the server's default database and creates a fresh, numbered
- * database on each call.
+ * database on each call. When the server does not start, or a database cannot be made, the exception
+ * quotes the end of the server's log, because the log itself is removed with the folder.
  */
 #include "tests/service/PostgresServer.h"
 
@@ -14,14 +15,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
 constexpr int kPort = 5432;  // only names the socket file in the private folder
+constexpr std::size_t kLogLines = 40;  // how much of the server's log a failure quotes
 
 // The folder of the newest installed server version's programs, or empty.
 std::string FindBinaries() {
@@ -43,6 +49,41 @@
   return best;
 }
 
+// The server's log file in its private folder.
+std::string LogPath(const std::string& folder) {
+  return folder + "/server.log";
+}
+
+// The last kLogLines lines of the server's log, indented, after a count of the earlier lines if
+// there are any. Empty when the log is missing or has no lines.
+std::string LogTail(const std::string& folder) {
+  // If the file does not exist the stream fails to open, and the loop below reads nothing.
+  std::ifstream log(LogPath(folder));
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  std::string line;
+  while (std::getline(log, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  std::string tail;
+  if (leftOut > 0) tail += "  (earlier lines left out: " + std::to_string(leftOut) + ")\n";
+  for (const std::string& kept : lines) tail += "  " + kept + "\n";
+  return tail;
+}
+
+// The message of a failure, followed by the end of the server's log.
+std::string WithServerLog(std::string message, const std::string& folder) {
+  // Some messages, libpq's among them, may already end their last line.
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  const std::string tail = LogTail(folder);
+  if (tail.empty()) return message + "the server's log is missing or empty";
+  return message + "the server's log ends with:\n" + tail;
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresServer> PostgresServer::Start(std::string& why) {
@@ -56,7 +97,8 @@
   server->m_binaries = binaries;
   // mkdtemp rewrites the XXXXXX in place, so the name must sit in a writable array.
   char folder[] = "/tmp/trellmond-pg-XXXXXX";
-  // Missing programs or accounts give null with a reason; failing system calls throw.
+  // Missing programs or accounts give null with a reason; failing system calls and commands throw,
+  // and a server that does not start throws with the end of its log.
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
   server->m_folder = folder;
   if (geteuid() == 0) {
@@ -77,9 +119,15 @@
                               "--no-sync", "--no-instructions"}));
   // -w waits until the server accepts connections; -k puts the socket in the folder, the empty
   // listen_addresses opens no TCP port, and fsync=off trades durability for speed.
-  RunOrThrow(server->AsOwner(
-      {binaries + "/pg_ctl", "-D", data, "-l", server->m_folder + "/server.log", "-w", "-o",
-       "-k " + server->m_folder + " -p " + std::to_string(kPort) + " -c listen_addresses= -c fsync=off", "start"}));
+  try {
+    RunOrThrow(server->AsOwner(
+        {binaries + "/pg_ctl", "-D", data, "-l", LogPath(server->m_folder), "-w", "-o",
+         "-k " + server->m_folder + " -p " + std::to_string(kPort) + " -c listen_addresses= -c fsync=off", "start"}));
+  } catch (const std::exception& error) {
+    // The reason is in the log, not in pg_ctl's own output. It has to be read here, while the
+    // server object still holds the folder: its destructor removes both on the way out.
+    throw std::runtime_error(WithServerLog(error.what(), server->m_folder));
+  }
   return server;
 }
 
@@ -87,6 +135,7 @@
   // An immediate stop does not wait for open connections; the command's result is ignored.
   RunCommand(AsOwner({m_binaries + "/pg_ctl", "-D", m_folder + "/data", "-m", "immediate", "-w", "stop"}));
   std::error_code ec;
+  // The server's log goes with the folder, so failures quote it before they get here.
   std::filesystem::remove_all(m_folder, ec);
 }
 
@@ -108,7 +157,9 @@
   // one server.
   const std::string name = "trellmond_test_" + std::to_string(++m_databases);
   if (!conn || !service::PgExecute(conn.get(), "CREATE DATABASE " + name, error)) {
-    throw std::runtime_error("cannot make a test database: " + error);
+    // If the server has died, the client's error only says that it does not answer; the log says
+    // why.
+    throw std::runtime_error(WithServerLog("cannot make a test database: " + error, m_folder));
   }
   return base + name + query;
 }
